After a successful login, the login screen stores or deletes the saved login and waits for the result with no time limit. If the credential store is slow to answer, the player is held there, in the store case with the login dialog hidden. Since the saved login is only a convenience, the login should carry on to the agreement check after ten seconds without a result.

OnLoginDone sets m_step to STEP_CRED_DELETE or STEP_CRED_STORE, sends the request and returns. From then on the login moves forward only when the credential result arrives, and nothing in these lines limits the wait. The store path is the worse one, because HideLogin runs just before the request, so the player has no login dialog while the store is busy. Both requests deliver their results as application events, so I expect a result in the normal case. My concern is how long it takes, because a system credential store can be slow.

I want a limit on both steps, and the frame system already offers one-shot timers on frame time, which UiCtl delivers to OnTimer. A small helper, WaitForCred, sets the step and starts a ten-second timer, so the two requests cannot differ in how they wait. When the timer fires during either credential step, OnTimer logs the step and calls CheckEula, which is also where the header comment says a credential result leads. Starting CheckEula right after sending the request would be simpler, but then a normal result would always come after the step had changed. OnCredResult probably treats such a result as out of step, so I keep the wait and only bound it.

Stale timers need care, because two timers with the same id both fire. WaitForCred therefore kills any earlier timer before it sets a new one. Suppose a first store is answered quickly, the player returns to the login dialog, and a second login sends its request six seconds after the first. The first timer is removed, and the second wait ends at sixteen seconds rather than at ten. A timer left over from an answered request fires in some other step, and OnTimer returns without doing anything. For that reason the result handler does not need to stop the timer.

As an example, take a login with a password to store and no result. Under the present lines m_step remains STEP_CRED_STORE for as long as the store is silent. With the limit, OnTimer receives timerId 1 after ten seconds of frame time and calls CheckEula. If the result arrives after 0.2 seconds instead, the login continues then, as it does today. I do not turn password saving off on a timeout, because a slow store has not reported a failure. A failure that arrives later would probably just be logged, leaving the preference on for the next login.

A test should hold back the result for each of the two requests and check that the login moves on after ten seconds but not before. It should also check that a prompt result is not followed by a second agreement check when the timer fires, and that a second request gets its full ten seconds. One thing still to check is that no lower class of this frame uses timer id 1. The header comment describes the plain login's path, so it has to mention OnTimer as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the login screen as a state machine: m_step says whose answer counts, while OnNotify
  * takes answers from child dialogs and OnAppEvent takes results from the network. A plain login
- * runs from OnLoginDone through the credential request and OnCredResult to CheckEula and Finish,
+ * runs from OnLoginDone through the credential request and OnCredResult (or OnTimer, when no
+ * result comes in time) to CheckEula and Finish,
  * which hands the login record to the parent. E-mail validation leads to the agreement without the
  * credential request, and BackToLogin is the way back from a step that was declined or failed. The
  * record is copied into m_login when the login completes, serves the later steps and is wiped with
@@ -148,8 +149,28 @@
         if (p1) ShowLogin();
     }
     void OnUiScale(void*) override { FrameInvalidate(m_frameId); }
+    // The saved login is a convenience, so the login goes on without a credential result that
+    // takes too long. The timer of a request that was answered fires in another step and is
+    // ignored.
+    void OnTimer(void* p1) override {
+        const FrameTimerMsg* m = (const FrameTimerMsg*)p1;
+        if (!m || m->timerId != TIMER_CRED) return;
+        if (m_step != STEP_CRED_STORE && m_step != STEP_CRED_DELETE) return;
+        LogMsg(LOG_ERROR, u"ActFrLogin: no credential result in time while step %u runs", (uint32_t)m_step);
+        CheckEula();
+    }
 
 private:
+    static constexpr uint32_t TIMER_CRED = 1;
+    static constexpr float CRED_WAIT_SECONDS = 10.0f;
+
+    // Starts a credential step and its time limit; the caller sends the request afterwards. The
+    // timer of an earlier request is removed first, or it would cut this wait short.
+    void WaitForCred(ActStep step) {
+        m_step = step;
+        FrameKillTimer(m_frameId, TIMER_CRED);
+        FrameSetTimer(m_frameId, TIMER_CRED, CRED_WAIT_SECONDS);
+    }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     // OnCreate opens the login dialog and no step destroys it, only hides it, so its absence is a
     // programming error and not a case for callers to handle.
@@ -350,7 +371,7 @@
     // With saving off, the stored login is deleted after each login that gets here. The step is
     // set before the request so that its result is accepted however soon it comes.
     if (!PrGetFlag(PREF_FLAG_SAVE_PASSWORD)) {
-        m_step = STEP_CRED_DELETE;
+        WaitForCred(STEP_CRED_DELETE);
         NetGameClientCredDelete();
         return;
     }
@@ -363,7 +384,7 @@
     // whatever login is already saved stays.
     if (credentials.password[0]) {
         HideLogin();
-        m_step = STEP_CRED_STORE;
+        WaitForCred(STEP_CRED_STORE);
         NetGameClientCredWrite(credentials.account, credentials.password);
         // The password's copy on the stack is wiped on both ways out, here only after the write
         // has read it.
